The test for out-of-range rain-start minutes stops at the first value that is wrongly accepted, and it takes a message giving -1330 as naming -1. Each listed value should be judged in one run, and the error must give exactly the refused value.

MinuteHorsLimitesRefusée loops over several bad values and expects OuvrirPériode to throw for each one. Two parts of its logic are weaker than they look. FAIL() is a fatal assertion, so it returns from the whole test body, not just from the current iteration. The message check searches the description for "= " followed by the value, and that search also succeeds when the value is only the beginning of a longer number.

If 1360 were accepted, the test would report it and return, leaving 1399, 60, -1 and the rest untried. Someone fixing OuvrirPériode would then discover the remaining failures one run at a time. With ADD_FAILURE() the acceptance of 1360 is still a failure with the same text, but the loop goes on to 1399. For the message, take v = -1 and a description ending in "= -1330". Today find locates "= -1" and the check passes, although the wrong value is named. With the stricter comparison, the character after the match is '3', so that match is rejected and the check fails. A description ending in "= -1", or continuing with a space or punctuation, still passes.

I put the comparison in a small helper, DonneLaValeur, because it needs the position of the match as well as its existence. Comparing the whole description would also be exact, but it would tie the test to wording that it deliberately leaves free. Dropping the prefix-prone values would lose coverage, since -1 is a useful boundary. The helper looks at later matches too, so a longer number earlier in the text does not hide a correct one. It also accepts a match at the very end of the string, where there is no following character to read.

The error number and index checks keep their present form. The stricter check should hold with the current message, which probably follows the value with punctuation, a space or nothing; running the test will confirm that. No separate test of the helper seems necessary, because the loop exercises it with positive and negative values.

@@ -41,6 +41,16 @@
     }
 }
 
+// Whether the text gives v after "= " as a whole number: "= -1330" does not give -1.
+bool DonneLaValeur(const std::string& texte, int16_t v) {
+    const std::string valeur = "= " + std::to_string(v);
+    for (auto i = texte.find(valeur); i != std::string::npos; i = texte.find(valeur, i + 1)) {
+        const auto fin = i + valeur.size();
+        if (fin == texte.size() || texte[fin] < '0' || texte[fin] > '9') return true;
+    }
+    return false;
+}
+
 // A minute part outside 0 to 59 would make the first hour last less than nothing or more than
 // an hour: the call ends with error 5 naming the index and the value.
 TEST(ScabMouillure, MinuteHorsLimitesRefusée) {
@@ -51,12 +61,12 @@
         const HeureMouillure h{42, DateHeure(2022, 5, 3, 14), 12.0f, 95.0f, 0.4f, v};
         try {
             OuvrirPériode(w, h);
-            FAIL() << "accepted, duration " << w.d;
+            ADD_FAILURE() << "accepted, duration " << w.d;  // not fatal: the next values are still tried
         } catch (const Erreur& e) {
             EXPECT_EQ(e.numéro(), err::argumentInvalide);
             EXPECT_NE(e.description().find("débutPluieHeureMinute(42)"), std::string::npos)
                 << e.description();
-            EXPECT_NE(e.description().find("= " + std::to_string(v)), std::string::npos) << e.description();
+            EXPECT_TRUE(DonneLaValeur(e.description(), v)) << e.description();
         }
     }
 }
